The lossless round-trip test in the rdimg suite inspects row filter bytes only for option sets that force one filter, and the walk behind it understands only non-interlaced output. It also accepts image data with missing rows, or with no rows at all. As a result, a wrong interlaced row layout could only show up through our own decoder. Please have the suite check that encoded image data holds exactly the rows its header calls for, interlaced or not. It should also check that an interlaced encode restricted to one filter uses that filter on every row of each pass.

`RowFilters` inflates the image data of an encoded PNG and picks out the first byte of every row. It computes a single `stride` of one filter byte plus four bytes per pixel of the full width, and steps through the data with it until the data runs out. That is right for a non-interlaced 8-bit RGBA image, which is what its comment promises. It is wrong for an interlaced one, where each Adam7 pass has its own row width.

The caller works around this by calling `RowFilters` only when `options.everyRowFilter` is zero or more. For any set where the encoder chooses the filter, the rows are never looked at. What remains in that case is the header fields and the round trip through rdimg's own decoder. If the encoder and decoder shared a mistake about the pass layout, the round trip would still succeed, so an independent walk over the rows is worth having.

There is a second weakness in the same lines. The loop is bounded by `raw.size()` and never compares that size with the height in the header. If the inflated data were empty, `filters` would be empty too, and `std::all_of` over an empty range is true. A stream that stopped after half its rows would also satisfy the filter check, as long as the rows present carried the right byte.

I want `RowFilters` to work from the header instead. Byte 12 of the header data says whether the image is interlaced. If it is zero, I treat the image as one pass that starts at the origin with steps of 1; otherwise I use the seven Adam7 passes with their standard offsets and steps. The walk then advances by each pass's own row size and finally expects the position it reached to equal `raw.size()`. The position advances even when the data is too short, and only the read is guarded, so a short stream fails the comparison and does not read out of bounds.

Take a 32 x 32 interlaced image. The passes are 4, 4, 8, 8, 16, 16 and 32 pixels wide and have 4, 4, 4, 8, 8, 16 and 16 rows. That makes 60 rows and 4096 pixel bytes, so 4156 bytes in total. The present code would use a stride of 129 and pick 33 bytes. Its second pick, at offset 129, falls inside the row that starts at 119, so it would report a pixel byte as a filter. The new walk reads 60 filter bytes and ends at 4156. Without interlacing, both walks read 32 bytes, and the new one also requires exactly 4128 bytes of data.

Small images need care, because some passes have no pixels. In a 3 x 3 image the second pass starts at column 4, so it has no columns, although its row formula alone would still give one row. PNG stores nothing for such a pass, not even a filter byte. I therefore take the row count as zero whenever the column count is zero. The remaining passes give 5, 5, 9, 10 and 13 bytes, which is 42: 36 pixel bytes and six filter bytes. The helper for a pass's side also has to return zero when the side does not reach past the start, because the subtraction is unsigned and would otherwise wrap.

With that in place, the round-trip test can call `RowFilters` for every option set. A set that forces one filter keeps its exact comparison. For the others I only require a filter number of at most 4, the highest that PNG defines. It is tempting to require that the chosen filter is among those requested, but an encoder may fall back to None for a row where no candidate looks better. I have not established what this encoder does there, so I leave that claim out.

The exact claim for interlaced output belongs in a case where the encoder has no choice. A separate test encodes each valid suite image with `--interlace` and `--filters=paeth`, and expects filter 4 on every row of every pass, as well as an unchanged picture after decoding. I prefer this to another entry in the option table. The loop probably assigns option sets to images by index, so one more entry would change which image meets which options.

The new test writes its own `passes.png` and asserts the exit code before reading it, so a failed encode cannot be judged by a file left from the previous image. It also asserts 13 header bytes before `RowFilters` runs. `RowFilters` returns nothing for a shorter header, and that must not pass for a clean result.

The price is three more rdimg runs per image, which seems acceptable for small test pictures. No new include is needed, since `std::vector` and `std::all_of` are already used here. The program itself does not change. The size comparison sits inside `RowFilters` as a non-fatal expectation, so both tests get it and a failure still carries the image name from `SCOPED_TRACE`.

@@ -39,16 +39,39 @@
     }
 }
 
-// The filter bytes of a non-interlaced 8-bit RGBA PNG, one per row.
+// How many of side pixels a pass takes: every step-th from start on.
+std::size_t PassSide(std::size_t side, std::size_t start, std::size_t step) {
+    return side > start ? (side - start + step - 1) / step : 0;
+}
+
+// The filter bytes of an 8-bit RGBA PNG, one per row, pass after pass when it
+// is interlaced. Expects the image data to hold exactly the header's rows.
 TBytes RowFilters(const TBytes& png) {
     const TBytes ihdr = IhdrOf(png);
-    if (ihdr.empty())
+    if (ihdr.size() < 13)
         return {};
-    const std::size_t stride = 1 + 4 * std::size_t{detail::BigEndian32(ihdr.data())};
+    struct Pass {
+        std::size_t left, top, stepX, stepY;
+    };
+    const std::vector<Pass> adam7{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const std::vector<Pass> passes = ihdr[12] == 0 ? std::vector<Pass>{{0, 0, 1, 1}} : adam7;
+    const std::size_t width = detail::BigEndian32(&ihdr[0]);
+    const std::size_t height = detail::BigEndian32(&ihdr[4]);
     const TBytes raw = Inflate(CollectIdat(png, nullptr));
     TBytes filters;
-    for (std::size_t at = 0; at < raw.size(); at += stride)
-        filters.push_back(raw[at]);
+    std::size_t at = 0;
+    for (const Pass& pass : passes) {
+        const std::size_t columns = PassSide(width, pass.left, pass.stepX);
+        // A pass without columns has no rows either, not even filter bytes.
+        const std::size_t rows = columns == 0 ? 0 : PassSide(height, pass.top, pass.stepY);
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (at < raw.size())
+                filters.push_back(raw[at]);
+            at += 1 + 4 * columns;
+        }
+    }
+    EXPECT_EQ(raw.size(), at) << "bytes of image data";
     return filters;
 }
 
@@ -79,17 +102,35 @@
         ASSERT_EQ(ihdr.size(), 13u);
         EXPECT_EQ(ihdr[9], 6) << "colour type";
         EXPECT_EQ(ihdr[12], options.interlace);
-        if (options.everyRowFilter >= 0) {
-            const TBytes filters = RowFilters(png);
-            EXPECT_TRUE(std::all_of(filters.begin(), filters.end(),
-                                    [&](std::uint8_t f) { return f == options.everyRowFilter; }));
-        }
+        const TBytes filters = RowFilters(png);
+        EXPECT_TRUE(std::all_of(filters.begin(), filters.end(), [&](std::uint8_t f) {
+            return options.everyRowFilter >= 0 ? f == options.everyRowFilter : f <= 4;
+        }));
         if (options.stored) {
             const std::size_t pixelBytes =
                 std::size_t{detail::BigEndian32(&ihdr[0])} * detail::BigEndian32(&ihdr[4]) * 4;
             EXPECT_GT(CollectIdat(png, nullptr).size(), pixelBytes);
         }
         EXPECT_TRUE(DecodeToPam(ScratchPath("again.png"), ScratchPath("second.pam")) == first);
+    }
+}
+
+// A single filter leaves the encoder no choice, so the rows of every pass
+// carry it; in the smallest images some passes have no pixels.
+TEST(RdimgSuite, InterlacedEncodeFiltersTheRowsOfEveryPass) {
+    for (const std::string& name : SuiteImages(false)) {
+        SCOPED_TRACE(name);
+        const TBytes first = DecodeToPam(PngPath(name), ScratchPath("first.pam"));
+        const TRdimgRun run = RunRdimg({"encode", ScratchPath("first.pam"), ScratchPath("passes.png"),
+                                        "--interlace", "--filters=paeth"});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const TBytes png = ReadBytes(ScratchPath("passes.png"));
+        const TBytes ihdr = IhdrOf(png);
+        ASSERT_EQ(ihdr.size(), 13u);
+        EXPECT_EQ(ihdr[12], 1) << "interlace";
+        const TBytes filters = RowFilters(png);
+        EXPECT_TRUE(std::all_of(filters.begin(), filters.end(), [](std::uint8_t f) { return f == 4; }));
+        EXPECT_TRUE(DecodeToPam(ScratchPath("passes.png"), ScratchPath("second.pam")) == first);
     }
 }
 
